The demo passage test says that each sound plays its notes at its tempo, but it measures only finite samples and overall loudness. A timeline with a wrong key, a missing note or the wrong tempo would still pass as long as something is heard. The MIDI file made from each passage is not checked at all. Please make the tests confirm that a passage's timeline and its MIDI file both carry its notes, with the right keys, velocities, starts and ends at its tempo, and that the render really plays the whole timeline.

The comment at the top of the file promises that each sound "plays its notes at its tempo audibly and finitely". Audible and finite are covered by the two expectations at the end of the existing test: `finite` must hold, and the RMS must lie above -40 dBFS. Notes and tempo are only inputs to the render. `demo::timeline` supplies the events, and nothing compares them with the passage they come from.

An RMS over the whole render is a coarse measure. It says that there is enough sound on average, not which keys sound or when. A passage with one chord note missing, or with every note a semitone off, would very likely stay above -40 dBFS. The demo would then play the wrong music while its test passes.

The passage data makes a precise check possible. A `demo::Note` holds `startBeat`, `lengthBeats`, `key` and `velocity`, and the passage holds `bpm`, so each note has one expected start and end in seconds. The same data also feeds `demo::makeMidi`, which is declared to give a type-0 file with the passage's tempo at 960 ticks a beat. The timeline and the file are two views of the same notes, so one check should serve both.

I therefore put the comparison in a helper, `expectPassageNotes`, which takes a `juce::MidiMessageSequence` with its times in seconds. It counts the note-ons against `passage.notes`. For every note it then looks for a note-on with the right key, time and velocity, and for a note-off of that key at the end time. The count matters because the lookups alone would accept a sequence with extra notes.

I could compare the timeline and the MIDI track event by event instead. That would be weaker, because both could share the same mistake, and it would depend on the order of simultaneous events, which the header does not specify for chords. Matching each sequence against the passage itself avoids both problems. I also do not rely on JUCE's pairing of note-ons with note-offs, because a repeated key whose notes meet at one instant can make that pairing depend on event order.

Take a note at beat 2 that lasts one beat, in a passage at 90 bpm. A beat lasts 60 / 90 s, so the note should start at about 1.333 s and end at 2.0 s. If the timeline were built at 120 bpm by mistake, the note would start at 1.0 s and end at 1.5 s. The present test has no expectation that looks at those times, so it would pass if the loudness sufficed. With the helper, the tolerance at 90 bpm is about 1.4 ms, and the difference of 333 ms fails with the passage, the key and the beat in the message.

The tolerance has to leave room for a MIDI file's rounding. Ticks are integers, and the tempo is stored as whole microseconds per beat. I allow two ticks, computed from the passage's own tempo, so that slow passages get proportionally more time. At 120 bpm that is 1 / 960 s, about 1 ms, far below any musical error. Velocities become 7-bit values, so a step is 1 / 127, or about 0.008, and 0.01 covers the rounding.

For the MIDI file, the converted times alone are not enough. JUCE assumes 120 bpm when a file has no tempo event, so a passage at 120 bpm would pass even without one. The new test therefore expects exactly one tempo event, at time zero, whose seconds per beat match `60.0 / passage.bpm` within two microseconds. At 90 bpm a beat is 666666.67 microseconds, so either neighbouring whole value is accepted. The test also expects one track, which is what type 0 means, and a time format of 960. After that, `convertTimestampTicksToSeconds` brings the track into seconds, and the shared helper takes over.

The render loop has an assumption of its own. The comment above `next` says that sending each event once relies on the events being in time order. An event that came too early in the sequence would hold back the ones behind it, and they would reach the processor late. The helper now checks the order, and the comment names the place where that happens.

Correct events also have to reach the processor. The render lasts `passage.lengthBeats` at the tempo plus one second, so any event beyond that would be dropped without a trace. Comparing `next` with `events.getNumEvents()` after the loop closes that gap. For 8 beats at 120 bpm, the render covers 240000 samples, so a note that ended at 6 s would leave `next` short of the count. I do not demand that every event lie inside `lengthBeats`, because the closing second is part of the render and an exact boundary would add little.

I leave the loudness limit where it is and add no loudness check per note. A slow attack or a quiet layered note could be intended, and the passages do not state how loud each note should be. What can be pinned down exactly is the data going in, while the RMS keeps its role of showing that the sound is audible at all.

The MIDI test builds no processor, so it stays cheap, and it runs through the same parameterised suite, so a failure carries the passage's name. `std::any_of` and `std::count_if` need `<algorithm>`. The opening comment and the one above the suite's instantiation have to mention the wider scope. All expectations follow from the declared meaning of the passage data, so nothing in the demo code itself should have to change.

@@ -1,10 +1,12 @@
 // The demo's passages: each sound, saved by a processor in the plug-in's state format and
-// loaded into a fresh one, plays its notes at its tempo audibly and finitely.
+// loaded into a fresh one, plays its notes at its tempo audibly and finitely. The timeline that is
+// played and the passage's MIDI file are both checked against the passage's notes and tempo.
 #include "DemoPassages.h"
 #include "core/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +27,44 @@
         return info;
     }
 };
+
+// The resolution of the passages' MIDI files.
+constexpr int ticksPerBeat = 960;
+
+// Expects a sequence, its times in seconds, to be in time order and to hold as many notes as the
+// passage, with each of the passage's notes at the start and end that the tempo gives it.
+void expectPassageNotes (const juce::MidiMessageSequence& events, const demo::Passage& passage)
+{
+    const double secondsPerBeat = 60.0 / passage.bpm;
+    // Two ticks allow for the rounding in a MIDI file: at 120 bpm they last 1 / 960 s.
+    const double tolerance = 2.0 * secondsPerBeat / ticksPerBeat;
+
+    for (int i = 1; i < events.getNumEvents(); ++i)
+        EXPECT_LE (events.getEventTime (i - 1), events.getEventTime (i)) << passage.name << ": event " << i;
+
+    const auto noteOns = std::count_if (events.begin(), events.end(),
+                                        [] (const auto* event) { return event->message.isNoteOn(); });
+    EXPECT_EQ ((size_t) noteOns, passage.notes.size()) << passage.name;
+
+    for (const auto& note : passage.notes)
+    {
+        const auto isAt = [&] (const juce::MidiMessage& m, double beat)
+        {
+            return m.getNoteNumber() == note.key
+                   && std::abs (m.getTimeStamp() - beat * secondsPerBeat) <= tolerance;
+        };
+        // Velocities are stored in 7 bits, in steps of 1 / 127, hence the 0.01.
+        const bool starts = std::any_of (events.begin(), events.end(), [&] (const auto* event) {
+            const auto& m = event->message;
+            return m.isNoteOn() && isAt (m, note.startBeat) && std::abs (m.getFloatVelocity() - note.velocity) <= 0.01f;
+        });
+        const bool ends = std::any_of (events.begin(), events.end(), [&] (const auto* event) {
+            return event->message.isNoteOff() && isAt (event->message, note.startBeat + note.lengthBeats);
+        });
+        EXPECT_TRUE (starts) << passage.name << ": start of key " << note.key << " at beat " << note.startBeat;
+        EXPECT_TRUE (ends) << passage.name << ": end of key " << note.key << " from beat " << note.startBeat;
+    }
+}
 
 class DemoPassage : public ::testing::TestWithParam<size_t> {};
 } // namespace
@@ -56,6 +96,7 @@
     processor.prepareToPlay (rate, block);
 
     const auto events = demo::timeline (passage);
+    expectPassageNotes (events, passage);
     // The passage's length in seconds plus one second for the sound to die away. For example, 8
     // beats at 120 bpm last 4 s, giving 5 s or 240000 samples.
     const int total = (int) ((passage.lengthBeats * 60.0 / passage.bpm + 1.0) * rate);
@@ -64,7 +105,8 @@
     double sum = 0.0;
     bool finite = true;
     // Kept across blocks so that each event is sent once. This relies on the events being in time
-    // order: the inner loop stops at the first one beyond the block. An event at sample 600 waits
+    // order, which expectPassageNotes checks: the inner loop stops at the first one beyond the
+    // block. An event at sample 600 waits
     // during the first block and enters the second at offset 600 - 512 = 88.
     int next = 0;
     for (int start = 0; start < total; start += block)
@@ -99,10 +141,34 @@
     // The mean runs over both channels, hence 2 * total. The limit of -40 dB corresponds to an RMS
     // of 0.01, and the closing second counts towards the mean.
     const double rms = std::sqrt (sum / (2.0 * total));
+    // An event after the closing second would never have been sent.
+    EXPECT_EQ (next, events.getNumEvents()) << passage.name << " (events sent)";
     EXPECT_TRUE (finite) << passage.name;
     EXPECT_GT (20.0 * std::log10 (rms), -40.0) << passage.name << " (dBFS RMS)";
 }
 
+TEST_P (DemoPassage, HasItsNotesAndTempoInItsMidiFile)
+{
+    const auto& passage = demo::passages()[GetParam()];
+    auto file = demo::makeMidi (passage);
+    // Type 0: everything in one track.
+    ASSERT_EQ (file.getNumTracks(), 1) << passage.name;
+    EXPECT_EQ (file.getTimeFormat(), ticksPerBeat) << passage.name;
+
+    // Checked by itself, because a file without a tempo is read at 120 bpm, which would go
+    // unnoticed in a passage at that tempo. The file holds whole microseconds per beat.
+    juce::MidiMessageSequence tempos;
+    file.findAllTempoEvents (tempos);
+    ASSERT_EQ (tempos.getNumEvents(), 1) << passage.name;
+    const auto& tempo = tempos.getEventPointer (0)->message;
+    EXPECT_EQ (tempo.getTimeStamp(), 0.0) << passage.name;
+    EXPECT_NEAR (tempo.getTempoSecondsPerQuarterNote(), 60.0 / passage.bpm, 2.0e-6) << passage.name;
+
+    file.convertTimestampTicksToSeconds();
+    expectPassageNotes (*file.getTrack (0), passage);
+}
+
+// Both tests run for every passage.
 // Each case is an index into the passages and is named after its passage. GoogleTest needs those
 // names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P (Passages, DemoPassage, ::testing::Range ((size_t) 0, demo::passages().size()),
